The tests for reading a library item repeat the same construct-and-check lines, and the copies have drifted apart. Only the test for recognised tags checks that the item is its record's sole holder, and the empty-stream test checks neither the title nor standard output. The ownership tests repeat their counting-record setup as well. The prompted test reads into bare items, so it would not notice a read without a tag that swaps the held record for a new bare one. Remove the repetition, apply the same checks to these reads, and verify that a read without a tag, prompted or not, keeps the held record. Lose no existing check.

Three tests build an item from a string stream with `prompt` false and then look at the result. Their bodies are nearly the same: open a `CoutCapture`, construct `Library_item item(in, false)`, compare `kind_name()`, and so on. What differs is the input, the expected kind and title, and the state in which the stream should be left.

Because each body is its own copy, the sets of checks differ for no good reason. The table of recognised tags checks kind, title, rest, output and `holders(item)`. The test for other words checks everything but the holder count. The test for a stream with no word checks only `in.fail()` and an empty kind. Nothing about an empty stream makes the title, the output or the holder count less interesting there.

These extra expectations already follow from the contract. The constructor in `Library_item` is documented to hold a new bare `Medium` when there is no record, and a bare `Medium` has empty texts. A new record has one holder, and the kind question is written only with `prompt`. So the strongest set of checks can apply to all three tests without asking anything new of the program.

I therefore want one function that takes the stream, the expected kind and the expected title, constructs the item, and makes the four checks that hold for any input. It takes the stream by reference rather than the input text, because the stream's state is exactly where the three tests differ. One wants `good()`, one wants `fail()`, and two want `rest_of(in)`. The caller still owns the stream, so it can make those checks right after the call.

I considered passing the expected stream state and the remaining text as further parameters. That would shorten the tests a little more, but the state would need an "unchecked" value. The case `"VIDEO\nV"` ends right after the title, and the table says nothing about the state there, so I do not want to invent an expectation for it. Leaving those checks in the tests also keeps each test's particular point in its own body.

Order matters in the test for other words. `in.good()` has to be evaluated before `rest_of(in)`, since draining the stream may change its state. The shared function only looks at the item and the captured text after construction, so `good()` still sees the stream as the constructor left it. The output check now runs before the rest is drained instead of after it, which makes no difference, because `rest_of` writes only to its own string stream.

The prompted test has a different awkwardness. One `CoutCapture` covers two reads, so the second expectation is the question written twice, and a comment has to explain why. The two halves are also uneven: the first checks the kind but ignores the returned stream, while the second checks the returned stream but not the kind.

It has a real blind spot too. Both reads go into a default `Library_item`, which holds a bare `Medium`. `TEST_read` promises that a word which is no tag, and the end of the stream, leave the item as it was. With a bare item, "left as it was" and "given a new bare record" look the same, since `kind_name()` is an empty string either way.

`Probe` is the right tool for that, because it counts its destructions. Take the input `"nothing\n"` with `prompt` true and suppose the read wrongly installs a fresh `Medium`. Today `item.kind_name()` is still `""`, the captured text is still the question, and the test passes. With a `Probe` in the item, losing its only holder destroys it, `deaths` becomes 1, and the expectation of 0 fails.

So a second function reads a tagless input into an item that holds a `Probe`. It checks the returned stream, the output, the kind, `deaths` and the holder count. Each call has its own capture, so for the empty input the expected text is the question once, where the present lines expect it twice in the running capture. That is the same fact about the program, now stated directly, and the comment about the capture running on is no longer needed.

The same function takes `prompt` and the expected output, so it also covers unprompted reads, which deserve the same guarantee. I use `"Book\nT\n"` and `"1 rest\n"` for words that are not tags, and an empty and a blank-only string for the end of the stream. `"Book"` is a good choice because it is one change of case away from a real tag. For these the output must be empty and `deaths` must stay 0.

Putting a `Probe` into an item takes two statements, a default construction and an assignment from `Ptr<Medium>`, and the ownership tests repeat them. I move them into a small function returning the item by value, the same shape as `stored` in the test support header. If the return does copy, the count rises to 2 and falls back to 1 when the local goes, so the caller is still the only holder and nothing is destroyed on the way.

The lifetime rule for the counter still has to hold. `Probe` writes through the borrowed pointer in its destructor, so `deaths` must outlive the item. Each test keeps declaring `deaths` first, and the new reading function does the same. I keep the counter as a parameter rather than hiding it in a fixture, because the test that the last holder deletes the record needs the item to go in an inner block while the counter lives on.

Shared checks can make a failure harder to place, since the reported line is inside the function. The loops keep their `SCOPED_TRACE`, which names the input around the call, and the function for tagless reads sets its own trace from its input. All the checks are `EXPECT_` ones, so a failure in one does not stop the remaining checks or the next input.

The tests themselves should now pin down three things: an unprompted read is silent and leaves one holder whatever it finds, a prompted read asks exactly once even with nothing to read, and a read without a tag never lets go of the held record. The replacement test stays the counterpart of the last one: with a full `BOOK` record in the stream, `deaths` must be 1 right after the read. I expect the program to pass all of this as it stands, since each expectation comes from the documented behaviour of `Library_item`.

@@ -31,6 +31,42 @@
 
 // The number of handles of the item's record, less the one record() returns.
 size_t holders(const Library_item& item) { return item.record().TEST_count() - 1; }
+
+// An item that is the only holder of a new Probe.
+Library_item probe_item(int* deaths) {
+  Library_item item;
+  item = Ptr<Medium>(new Probe(deaths));
+  return item;
+}
+
+// Constructs an item from `in` without a prompt and checks its kind and title. Whatever the stream
+// holds, nothing is written to standard output and the item is its record's only holder. The
+// stream stays as the constructor left it, so the caller can check its state and the text left.
+void expect_unprompted_read(std::istream& in, const std::string& kind, const std::string& title) {
+  CoutCapture cap;
+  Library_item item(in, false);
+  EXPECT_EQ(item.kind_name(), kind);
+  EXPECT_EQ(item.record()->title(), title);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(holders(item), 1u);
+}
+
+// Reads `input`, which has no tag, into an item that holds a Probe, and checks that the read writes
+// just `output` and that the item keeps its record. A bare Medium in the item would not do: a new
+// one put in its place would look the same.
+void expect_read_keeps_record(const std::string& input, bool prompt, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  int deaths = 0;
+  Library_item item = probe_item(&deaths);
+  std::istringstream in(input);
+  CoutCapture cap;
+  std::istream& returned = item.TEST_read(in, prompt);
+  EXPECT_EQ(&returned, &in);
+  EXPECT_EQ(cap.text(), output);
+  EXPECT_EQ(item.kind_name(), "");
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(holders(item), 1u);
+}
 
 // A BOOK takes eight lines after its tag line and the other two kinds seven, so a reader that took
 // one too many or too few would change `rest`. The last case ends right after the title and still
@@ -51,13 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     std::istringstream in(c.input);
-    CoutCapture cap;
-    Library_item item(in, false);
-    EXPECT_EQ(item.kind_name(), c.kind);
-    EXPECT_EQ(item.record()->title(), c.title);
+    expect_unprompted_read(in, c.kind, c.title);
     EXPECT_EQ(rest_of(in), c.rest);
-    EXPECT_EQ(cap.text(), "");
-    EXPECT_EQ(holders(item), 1u);
   }
 }
 
@@ -67,13 +98,9 @@
   for (const char* word : {"book", "Book", "BOOKS", "XVIDEO", "Painting", "1"}) {
     SCOPED_TRACE(word);
     std::istringstream in("  " + std::string(word) + " rest\nT\n");
-    CoutCapture cap;
-    Library_item item(in, false);
-    EXPECT_EQ(item.kind_name(), "");
-    EXPECT_EQ(item.record()->title(), "");
+    expect_unprompted_read(in, "", "");
     EXPECT_TRUE(in.good());
     EXPECT_EQ(rest_of(in), " rest\nT\n");
-    EXPECT_EQ(cap.text(), "");
   }
 }
 
@@ -81,33 +108,28 @@
   for (const char* input : {"", " \n\n\t "}) {
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     std::istringstream in(input);
-    Library_item item(in, false);
+    expect_unprompted_read(in, "", "");
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(item.kind_name(), "");
-  }
-}
-
+  }
+}
+
+// The question is asked even when the stream has nothing to read.
 TEST(LibraryItemTest, PromptAsksForTheKindBeforeReading) {
-  std::istringstream in("nothing\n");
-  CoutCapture cap;
-  Library_item item;
-  item.TEST_read(in, true);
-  EXPECT_EQ(cap.text(), "輸入物品的類別:");
-  EXPECT_EQ(item.kind_name(), "");
-
-  std::istringstream empty("");
-  Library_item again;
-  std::istream& returned = again.TEST_read(empty, true);
-  EXPECT_EQ(&returned, &empty);
-  // The capture runs on from the first read, hence the question twice; it is asked even when the
-  // stream has nothing to read.
-  EXPECT_EQ(cap.text(), "輸入物品的類別:輸入物品的類別:");
+  for (const char* input : {"nothing\n", ""}) {
+    expect_read_keeps_record(input, true, "輸入物品的類別:");
+  }
+}
+
+// Two words that are no tag, then two streams that end before any word.
+TEST(LibraryItemTest, UnpromptedReadWithoutATagKeepsTheRecord) {
+  for (const char* input : {"Book\nT\n", "1 rest\n", "", " \n\t "}) {
+    expect_read_keeps_record(input, false, "");
+  }
 }
 
 TEST(LibraryItemTest, ReadReplacesTheRecordAndReleasesTheOldOne) {
   int deaths = 0;
-  Library_item item;
-  item = Ptr<Medium>(new Probe(&deaths));
+  Library_item item = probe_item(&deaths);
   std::istringstream in("BOOK\nT\n\n\n\n\n\n\n\n");
   item.TEST_read(in, false);
   // The item was the Probe's only holder, so taking the new record destroys it at once.
@@ -136,8 +158,7 @@
 TEST(LibraryItemTest, TheLastHolderDeletesTheRecordExactlyOnce) {
   int deaths = 0;
   {
-    Library_item a;
-    a = Ptr<Medium>(new Probe(&deaths));
+    Library_item a = probe_item(&deaths);
     {
       Library_item b(a);
       Library_item c;
@@ -154,8 +175,7 @@
 
 TEST(LibraryItemTest, SelfAssignmentAndItsOwnHandleChangeNothing) {
   int deaths = 0;
-  Library_item item;
-  item = Ptr<Medium>(new Probe(&deaths));
+  Library_item item = probe_item(&deaths);
   Library_item& alias = item;
   item = alias;
   EXPECT_EQ(holders(item), 1u);
